The checks of the exact UTF-8 to Windows-1257 conversion never give it a text that contains a real question mark, an empty text, or a loss surrounded by convertible letters. A conversion that refused every "?" or noticed a loss only at the start would still pass. Please cover these cases, because callers use the exact form for texts that must arrive unchanged.

The lenient conversion writes "?" for whatever it cannot map, while utf8ToCp1257Exact gives no result, and the file comment says that the last test covers that difference. The present assertions on the exact form are narrow, though. One successful text consists of Baltic letters, spaces and the euro sign, and the three refused texts are "中", an overlong "/" and a lone \xC4, each with nothing around it.

That leaves room for wrong implementations. One could run the lenient conversion and refuse whenever the output contains "?". The accepted text holds no question mark and the three refused ones would all turn into question marks, so every one of these assertions would still hold. Another could look only at the first character, because each refused text is bad from its first byte. The header says the exact form is for texts that must arrive exactly, so a sentence ending in "?" has to be accepted and a loss late in a text has to be refused.

For the question mark I compare a pair of texts. Both "ką? č" and "ką中 č" come out of utf8ToCp1257 as the bytes 6B E0 3F 20 E8, so the lenient result cannot tell them apart. The exact form has to return those same bytes for the first text and an empty optional for the second. Today neither text is given to the exact form here. With the new assertions, the shortcut that searches for "?" fails on the first text.

An empty text needs its own assertion, since the answer must be an engaged optional that holds an empty string. Comparing with std::string() pins that down, because an empty optional does not compare equal to it. For wider coverage I turn all 256 byte values into UTF-8 and require the exact form to agree with the lenient one on that text. The unassigned bytes have already become "?" by then, so nothing is lost on the way back, and the NUL at the front is covered as well. I prefer this to a second loop over single bytes, because it needs no knowledge of which bytes are unassigned and checks one long text in a single call.

For position, I place each kind of loss before, between and after Lithuanian letters. The kinds are an unmappable character, the C1 control U+0080, a lead byte without its continuation, a lone continuation byte and a surrogate. U+0080 deserves its place because it is well-formed UTF-8 whose number equals the euro sign's byte, so a careless lookup might let it through. The letters that follow \xC4 begin with a lead byte themselves, so they cannot complete it by accident. The file comment credits a single last test with covering the difference, which stops being true, so its wording has to change too.

@@ -3,7 +3,7 @@
  * round trip over the 256 byte values, comparison with iconv, and malformed input. The helpers at
  * the top supply one-byte strings and the list of bytes that the code page leaves unassigned,
  * which three of the tests share. The lenient conversion replaces what it cannot map with "?",
- * while the exact one gives no result, and the last test covers that difference.
+ * while the exact one gives no result, and the tests at the end cover that difference.
  */
 #include "text/cp1257.h"
 
@@ -172,5 +172,39 @@
   EXPECT_FALSE(utf8ToCp1257Exact("\xC4"));      // cut short
 }
 
+// The lenient conversion gives the same bytes for both texts, so only the exact one can tell the
+// question mark that was written from the one that stands for a loss.
+TEST(Cp1257Exact, AcceptsAQuestionMarkThatWasInTheText) {
+  EXPECT_EQ(utf8ToCp1257("ką? č"), utf8ToCp1257("ką中 č"));
+  EXPECT_EQ(utf8ToCp1257Exact("ką? č"), std::string("k\xE0? \xE8"));
+  EXPECT_FALSE(utf8ToCp1257Exact("ką中 č"));
+}
+
+TEST(Cp1257Exact, AgreesWithTheLenientOneWhereNothingIsLost) {
+  // An empty text converts to an empty string, which is not the same as an empty result.
+  EXPECT_EQ(utf8ToCp1257Exact(""), std::string());
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // The unassigned bytes are "?" in this text already, so the way back loses nothing.
+  const std::string utf8 = cp1257ToUtf8(bytes);
+  EXPECT_EQ(utf8ToCp1257Exact(utf8), utf8ToCp1257(utf8));
+}
+
+TEST(Cp1257Exact, RefusesALossAtTheStartInTheMiddleAndAtTheEnd) {
+  const std::string losses[] = {
+      "中",
+      "\xC2\x80",      // C1 control, well-formed but not in the code page
+      "\xC4",          // lead byte without its continuation
+      "\x80",          // lone continuation byte
+      "\xED\xA0\x80",  // surrogate
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss);
+    EXPECT_FALSE(utf8ToCp1257Exact(loss + "ąč"));
+    EXPECT_FALSE(utf8ToCp1257Exact("ąč" + loss + "ęė"));
+    EXPECT_FALSE(utf8ToCp1257Exact("ąč" + loss));
+  }
+}
+
 
 }  // namespace qv::text
